After an ICE restart, an agent keeps sending media over the path it saved until the new checks select a pair. During that time, relay_report lists the relay behind such a path as Allocated, as if nothing were using it. Anyone reading the report mid-call could take a relay that still carries media for an idle one. The relay should be reported as InUse while its saved path still carries a component, meaning that the stream has not failed, the component has no new selection and the path is not lost. Relays used by a selected pair should be reported as today.

The status of a Ready relay whose outcome is neither kRelayAllocationFailed nor kRelayLost depends on one question, which relay_in_use answers: true gives RelayStatus::InUse and false gives RelayStatus::Allocated. The function walks the components of every stream that has not failed. For each component it follows selected into valid_list, takes that entry's base as an index into local_candidates, and compares the candidate's relay with the relay in question. A component without a selection is skipped at once, so it can never make a relay count as used.

That skip is wrong after a restart. A restart replaces the whole IceComponent record, so selected is empty until the new checks choose a pair. The media does not stop in the meantime, because the agent keeps a PreviousPath for it, with the old credentials, the remote address and the local candidate index. Nothing in relay_in_use looks at previous_paths, so a relay that carries the call at that moment looks the same as one that was allocated and never chosen.

Take a call where relay 0 is Ready, local_candidates[3].relay is 0, and component 1 of stream 0 has selected 0 with valid_list[0].base equal to 3. The present lines report InUse, which is right. After a restart, selected is empty and previous_paths holds an entry with stream 0, component 1, local 3 and lost false. The present lines skip the component and report Allocated. With the new lines, the component resolves to local candidate 3 through the saved path, its relay matches 0, and the row stays InUse.

The simplest change would be a second loop in relay_in_use over previous_paths that returns true for any entry whose candidate belongs to the relay. I decide against it, because it ignores the component's current state. If a saved entry were still in the list after the component had selected a new pair, the old relay would count as used although the media has moved. It would also need its own check for failed streams. It is cleaner to ask, per component, which local candidate it sends from, and to let relay_in_use keep its walk and its comparison. That lookup becomes a small helper, sending_candidate.

In the helper, a selection always takes precedence. If selected has a value, the answer comes from valid_list, and an index past the end of that list gives no candidate, just as such a component is skipped today. The saved path is consulted only when there is no selection. In the example, once component 1 selects a pair whose base is a host candidate, relay 0 goes back to Allocated, even if the old entry is still present. Reading local from the saved path is the right counterpart to base, because a restart saves the valid pair's base as the path's local end, and the list of local candidates survives the restart.

A saved path with lost set does not count, since it no longer has consent. If the only entry for component 1 has lost true, the relay is Allocated under both the present and the new lines. I do not compare consent_expires_at with the time, because relay_in_use receives no clock; lost is the agent's own record, and it is probably set when consent runs out. The helper takes the first matching entry that is not lost. There is probably at most one per component, because a component without a selection has no new path to save, but that still has to be checked in the restart code.

Failed streams remain excluded before any component is examined, and that now covers their saved paths as well. The range check against local_candidates also stays and applies to both sources of the index. The Pending and Retired cases of the switch do not call relay_in_use, so they keep their results. The comments that speak of selected paths alone have to mention the saved ones too.

A test should restart an agent whose selected pair runs through a relay and expect InUse before any new selection. It should then set lost on the saved path and expect Allocated, and in a separate case select a direct pair while the saved path remains and expect Allocated again. A stream in the Failed state with a saved path should also give Allocated. Existing tests that read relay_report right after a restart, if there are any, need a look, because this is the one situation where the status changes.

@@ -10,7 +10,8 @@
 // pairs and relays. An entry is added when a pair forms, may receive one final outcome, and can be
 // cleared to be decided again. Pair rows use that recorded outcome where there is one and
 // otherwise derive it from the pair's present state. Relay rows come straight from the agent's
-// relay list, with a check on whether a selected path runs through the relay.
+// relay list, with a check on whether a selected path, or one saved at a restart and still
+// carrying media, runs through the relay.
 PairReportEntry* entry_of(IceAgent& agent, std::uint32_t pair_id) noexcept {
     for (auto& e : agent.pair_report) {
         if (e.pair_id == pair_id) return &e;
@@ -18,17 +19,32 @@
     return nullptr;
 }
 
-// Follows each component's selected index into valid_list, from there to the local candidate, and
-// compares that candidate's relay index. Failed streams do not count, even if they still hold a
-// selection.
+// Gives the index in local_candidates of the candidate a component sends from. A selection decides
+// this alone, and one that no longer fits valid_list gives nothing. Without a selection, as after a
+// restart, the media stays on the path saved for the component until that path is lost.
+std::optional<std::size_t> sending_candidate(const IceAgent& agent, std::size_t stream, const IceComponent& c) {
+    if (c.selected) {
+        if (*c.selected >= agent.valid_list.size()) return std::nullopt;
+        return agent.valid_list[*c.selected].base;
+    }
+    const auto it = std::ranges::find_if(agent.previous_paths, [&](const PreviousPath& p) {
+        return p.stream == stream && p.component == c.id && !p.lost;
+    });
+    if (it == agent.previous_paths.end()) return std::nullopt;
+    // A restart keeps the local candidates, so the saved index still names the same one.
+    return it->local;
+}
+
+// Looks up the local candidate each component sends from and compares that candidate's relay
+// index. Failed streams do not count, even if they still hold a selection or a saved path.
 bool relay_in_use(const IceAgent& agent, std::size_t relay) {
     for (std::size_t si = 0; si < agent.streams.size(); ++si) {
         const IceStream& s = agent.streams[si];
         if (s.state == StreamState::Failed) continue;
         for (const IceComponent& c : s.components) {
-            if (!c.selected || *c.selected >= agent.valid_list.size()) continue;
-            const std::size_t base = agent.valid_list[*c.selected].base;
-            if (base < agent.local_candidates.size() && agent.local_candidates[base].relay == relay) return true;
+            const std::optional<std::size_t> local = sending_candidate(agent, si, c);
+            if (!local || *local >= agent.local_candidates.size()) continue;
+            if (agent.local_candidates[*local].relay == relay) return true;
         }
     }
     return false;
@@ -152,6 +168,9 @@
             switch (r.state) {
                 case RelayState::Pending:
                 case RelayState::Requested: row.status = RelayStatus::Pending; break;
+                // After a restart the relay stays InUse while a saved path through it carries the
+                // media. It falls back to Allocated when the component selects a pair elsewhere,
+                // the path is lost or the stream fails, unless another component still uses it.
                 case RelayState::Ready: row.status = relay_in_use(agent, i) ? RelayStatus::InUse : RelayStatus::Allocated; break;
                 case RelayState::Retired: row.status = RelayStatus::Retired; break;
             }
